Names that are too long for their 64-byte field are shortened by counting bytes. Where the ANSI code page uses several bytes for one character, as with the East Asian double-byte pages or UTF-8, the stored name can end in half a character. That stray byte shows as garbage and can swallow whatever text follows the name. Please have over-long names shortened at a character boundary on these code pages, so that well-formed text still ends in a complete character. Names that fit, and all names on single-byte code pages, should be stored as they are today.

StoreName hands its text to lstrcpynA with a limit of 64, so the field receives at most 63 bytes and a closing zero. The limit is a byte count and takes no account of characters. On a single-byte code page the two are the same. On code page 932, or when the ANSI code page is UTF-8, byte 63 can be the first part of a character whose remaining bytes no longer fit, and that part stays in the field as the end of the name.

A concrete case is 62 ASCII letters followed by the code page 932 character 0x83 0x41, which is 64 bytes of text. Today the field gets the 62 letters, then 0x83, then the zero. A lead byte on its own is not a character, and code that reads the name as double-byte text takes the next byte as its partner. The callers pass typed names, animation names and formula names through StoreName, so the orphaned byte probably ends up in lists and in saved text as well.

I want to keep lstrcpynA and only give it a smaller limit when the text is too long. StoreName first replaces a null text by the empty string, as it does now within the call. If lstrlenA reports fewer than 64 bytes, the limit stays 64 and the call is the same as today's. Otherwise WholeCharacterBytes says how many of the first 63 bytes form whole characters, and the limit becomes that count plus one for the zero. The signature does not change, so callers are unaffected.

For the double-byte pages the count has to run forward from the start of the text. Looking only at the last byte that fits is tempting, but a trail byte can have the same value as a lead byte, so that byte alone does not tell whether a character begins there. The walk steps two bytes after a byte for which IsDBCSLeadByte is true and one byte otherwise, and it stops before a character that would pass the limit. With the 62 letters and 0x83 0x41 it reaches 62, finds a two-byte character that would end at 64, and returns 62. The field then holds just the 62 letters.

UTF-8 needs its own branch, because IsDBCSLeadByte only knows the double-byte pages and would treat each UTF-8 byte as a character. Here looking backward is safe, since continuation bytes always have the form 10xxxxxx. The byte at index 63 is the first one that does not fit. If it is a continuation byte, the character began earlier, and the loop goes back to its first byte. For 61 letters followed by 0xE2 0x82 0xAC, today's field ends in 0xE2 0x82. The new loop starts at index 63, passes index 62 and stops at 61, so 61 letters remain.

Malformed text needs some care in that branch. A long run of continuation bytes would take the loop back to the start and leave an empty name, which is worse than the present cut. A UTF-8 character has at most three continuation bytes, so going back by more than three means that the text is not UTF-8, and the function then returns the plain limit. Such text is stored as it is today.

On a single-byte page IsDBCSLeadByte is false for every byte, so the walk arrives at 63 and the limit is 64 again. The one difference in how the text is read is that lstrlenA goes on to its closing zero, while today's copy stops after 63 bytes. Callers pass ordinary zero-terminated strings, so this should not matter.

A test should pin down a null text, a text of exactly 63 bytes and a longer ASCII text, which give an empty name, the unchanged text and its first 63 bytes on any of these code pages. The multi-byte cases depend on the ANSI code page of the process, so they have to check GetACP first and run only where it matches. On 932, a double-byte character that ends exactly at byte 63 should also be kept, to guard against cutting too early.

@@ -22,7 +22,8 @@
 // Carries out what an edit entails once its value is in the fractal. CommitEntry maps a row's
 // commit kind to the Fractal call or undo step that makes the change take effect, handing the two
 // colouring kinds to CommitColouring. MarkReloads only sets marks on the renderer, and the
-// remaining helpers convert values or keep camera and light vectors consistent. The selected-light
+// remaining helpers convert values or keep camera and light vectors consistent. StoreName shortens
+// a name too long for its field between two characters of the ANSI code page. The selected-light
 // indices are shared state: the row tables use them as array indices without a range check, so
 // they must stay within 0..7.
 int g_DimsSelectedLight = 0;
@@ -32,6 +33,35 @@
 namespace {
 
 const double kDegrees = 57.29577951308232;
+
+// The size in bytes of the name fields StoreName fills, the closing zero included.
+const int kNameFieldSize = 64;
+
+// How many of the first limit bytes of text make up whole characters of the ANSI code page. The
+// text must be longer than limit bytes, so that text[limit] is the first byte left out.
+int WholeCharacterBytes(const char* text, int limit)
+{
+    if (GetACP() == CP_UTF8) {
+        // When the first byte left out continues a character (10xxxxxx), the cut goes back to where
+        // that character starts.
+        int start = limit;
+        while (start > 0 && ((unsigned char)text[start] & 0xC0) == 0x80)
+            start--;
+        // A character has at most three such bytes; more of them are no UTF-8 and are cut as
+        // plain bytes.
+        return limit - start <= 3 ? start : limit;
+    }
+    // A trail byte may look like a lead byte, so the characters are counted from the start. On a
+    // single-byte code page no byte is a lead byte and the answer is limit.
+    int bytes = 0;
+    while (bytes < limit) {
+        int size = IsDBCSLeadByte((BYTE)text[bytes]) ? 2 : 1;
+        if (bytes + size > limit)
+            break;
+        bytes += size;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -100,7 +130,14 @@
 
 void StoreName(char* field, const char* text)
 {
-    lstrcpynA(field, text != NULL ? text : "", 64);
+    if (text == NULL)
+        text = "";
+    int room = kNameFieldSize;
+    // lstrcpynA counts bytes: a text that does not fit gets a limit that ends it after a whole
+    // character.
+    if (lstrlenA(text) >= kNameFieldSize)
+        room = WholeCharacterBytes(text, kNameFieldSize - 1) + 1;
+    lstrcpynA(field, text, room);
 }
 
 void StraightenTopVector(const double* observer, const double* viewpoint, double* top)
